The tests for CUSTAVEN's options 2 and 3 take each option by itself. The paper is checked only against a diskette that the test builds, not one that option 2 has just written, and the ten-thousand-notice listing is checked at a few chosen lines. We want cases that run both options in one session, including with a capture too large for one device transfer. We also want whole listings checked on both sides of the page breaks, full-width names on the diskette, the source of the page header's guide, and the answer N to printing. A mismatch deep in a long listing should say where it is.

PaperOf is the way the listing tests obtain paper. It puts a work file holding kOne, builds a diskette with the test's own Diskette function and runs kPrint. The paper is therefore always compared for a diskette that the test wrote. If option 2 and option 3 ever disagree about a file, or if option 2 leaves something behind in the session that upsets option 3, PaperOf does not notice. The operator does exactly that sequence, so it deserves cases of its own.

The second weakness is size. The hand-made notices are the five constants kOne to kFive, and five records of 157 bytes are 785 bytes. The platform hands over at most kTransferBytes, 64 * 1024, in one device call, and WorkFile::ReadNotices reads a run of notices at a time. A mistake where one run ends and the next begins would drop or repeat a notice, and a file of five can never reach such a place.

The third is how thinly the long listing is checked. The ten-thousand-notice test looks at single indexes such as lines.size() - 13 and lines.size() - 2, so a wrong detail line on a page between those places goes unseen. Comparing the whole paper needs an expected text for any number of notices, and at present only short papers are put together by hand.

So I want one function, ExpectedPaper, that writes the paper from a list of notices. The page rule comes from checks that already hold: fifty notices fill page 1 and the total then stands under a second header, and a full page 200 starts page 201. The function therefore adds a form feed and a new header after each fiftieth detail line, whether or not another notice follows.

A builder with a loop can share a mistake with the program, so I do not want it to be the only authority. The fifty-notice test keeps its own hand-built text, and the new page-break test also states the pages and the lines as plain numbers. For 50 notices these are 2 pages and 71 lines: 18 header lines, 50 details and 3 lines of total. For 49 notices they are 1 page and 61 lines, and for 51 they are 2 pages and 72 lines.

Sequence has to change for this. Its "%4d" gives "  51" for 51, which is right, but for 10000 it gives "10000", while the paper shows "%10000". The comment admits the limit, and the existing test works around it with a literal. With the format chosen by n > 9999, 51 still gives "  51", 9999 still gives "9999" and 10000 gives "%10000", so the whole listing can be expected. The literal in the old test stays as an independent check.

The six-digit count is needed in two places now, the diskette's summary and the paper's total. Diskette formats it in a local buffer of seven bytes. I move that into SixDigits, with a buffer wide enough for any size_t, and Diskette returns the same bytes as before: four notices still give 000004.

Comparing long lists with EXPECT_EQ raises a practical problem. Googletest prints only the first 32 elements of a container, so two listings that part at line 5000 would fail without showing the line. SameLists returns an AssertionResult that names the first differing index and both values, printed with escapes so that a form feed or a CR LF can be seen. If one list is merely longer, it gives the two lengths. I use it for the long comparisons and leave the short ones with EXPECT_EQ.

For the large capture I choose 900 notices with each seventh deleted. That leaves 772 live ones. The work file has 901 records, or 141457 bytes, and the diskette has 773 lines of 170, or 131410 bytes. Both are above twice the transfer size of 65536, and the test asserts this, so a later change of kTransferBytes cannot quietly turn it into a small case. The paper of 772 notices has 16 pages and 919 lines. I stay below a thousand so that the registered count on the screen needs no thousands separator.

The run of both options goes through ExportThen, which joins the stages of kExport to those of option 3. A sight is taken each time a stage's keys are used up, so the four sights are the diskette written, the menu, the paper printed and the diskette taken out. I considered two separate runs with the file carried over by Put, but this would hide anything the first option leaves in the session. The joined script relies on the menu taking the next option normally after option 2, which the comment on kExport says is where it ends.

The small combined case uses six records with two deleted and writes out its four detail lines literally. RUIZ LARA PEDRO is the third record of the work file and must be printed as number 2, because the diskette holds live notices only. A second case deletes the only notice. Option 2 then writes just the summary, and option 3 should refuse that file and print nothing, as it probably does already for a diskette made by hand with the summary alone.

Two details of the listing also deserve a check. ReportInputs says that the guide comes from the diskette and the employer's name from the work file. PaperOf uses the default employer for both, so it cannot tell the sources apart. With an employer parameter for the diskette and the guide 27400, the header must read 27-400 on both pages although the work file says 27406. The parameter defaults to the usual employer, so present calls get what they get now. The answer N to the print question should leave the paper empty and both files untouched.

On the option 2 side, the five constants include a key that fills its ten places, but each of their names is shorter than its 27. I add kWide, whose three names fill their places and whose key is also full, so no blank parts one field from the next. In its line the names start at 22, after 11 bytes of employer and 11 of number and digit, and end where the zeros start at 103. I give its record '#' in the reserved bytes, so the rebuild has something to clean and really writes the names again.

I leave out how the paper cuts a full name longer than its 50 columns, because I would have to guess the rule, and a test should pin what is known. For the same reason the N case does not say which screen follows. Nothing in the program needs to change. Each expectation follows from the record and line layouts, the page rule that the present checks establish, or the documented inputs of the header.

@@ -1,9 +1,11 @@
 // CUSTAVEN's options 2 and 3 on work files and diskettes made for the case:
 // the bytes of A:BAJAS02.DAT and of the rebuilt BAJA.RAN, the check that the
-// diskette belongs to the capture before anything is printed, and the listing's
-// pages.
+// diskette belongs to the capture before anything is printed, the listing's
+// pages, and the two options one after the other in a single run, where option 3
+// reads the diskette that option 2 wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,15 +53,32 @@
   for (const Notice& n : notices) bytes += n.Record();
   return bytes;
 }
+// The count as the diskette's summary and the paper's total carry it: four notices give 000004.
+std::string SixDigits(size_t count) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06zu", count);
+  return text;
+}
 // Every notice passed in gets a line, so an expected diskette must be built from the live notices
-// alone. The count takes six digits, four notices giving 000004, and the seventh byte of the
-// buffer holds the terminating zero. The summary carries the guide but no registration.
+// alone. The summary carries the guide but no registration.
 std::string Diskette(const std::vector<Notice>& notices, const Employer& e = {}) {
   std::string bytes;
   for (const Notice& n : notices) bytes += n.Line(e);
-  char count[7];
-  std::snprintf(count, sizeof count, "%06zu", notices.size());
-  return bytes + SummaryLine(count, e.guide);
+  return bytes + SummaryLine(SixDigits(notices.size()), e.guide);
+}
+
+// Compares two long lists of lines or records and names the first element that differs. EXPECT_EQ
+// prints only the first 32 elements of a list, which does not show a difference further on.
+testing::AssertionResult SameLists(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << "element " << i << " is\n  " << testing::PrintToString(got[i])
+                                         << "\nand should be\n  " << testing::PrintToString(expected[i]);
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " elements where " << expected.size() << " are expected";
+  return testing::AssertionSuccess();
 }
 
 // Reserved bytes filled with '#', as another tool might leave them: neither
@@ -86,6 +105,9 @@
 const Notice kThree{"12345678903", "RUIZ", "LARA", "PEDRO", "22011996", "0042", '3'};
 const Notice kFour{"11111111116", "PEREZ", "", "JUAN", "26011996", "X", '5'};
 const Notice kFive{"22222222221", "LOPEZ", "DIAZ", "MARIA", "31011996", "ZZZZZZZZZZ", '6'};
+// Each name takes all its 27 places and the key all its ten, so no blank parts one from the next.
+const Notice kWide{"33333333336",        std::string(27, 'P'), std::string(27, 'M'),
+                   std::string(27, 'N'), "29021996",           "KKKKKKKKKK",         '4'};
 
 // ---- Option 2 ------------------------------------------------------------------
 
@@ -135,6 +157,23 @@
   EXPECT_EQ(lines[1].substr(49, 27), Spaces(27));
   EXPECT_EQ(lines[1].substr(138, 10), Spaces(10));
   EXPECT_EQ(lines[1][148], '2');
+}
+
+// The reserved bytes of the wide notice are filled, so the rebuild has to write its record anew
+// and not merely leave the file as it is.
+TEST(CustavenDisketteFile, NamesThatFillTheirPlacesAreWrittenWholeAndKeptByTheRebuild) {
+  ProgramRun run = Custaven();
+  run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({kTwo, Filled(kWide), kFive}));
+  const std::vector<Sight> sights = run.Run(kExport);
+  ASSERT_EQ(sights.size(), 2u) << run.endText;
+  const std::vector<std::string> lines = Lines(sights[0].files[kDisketteFile]);
+  EXPECT_EQ(lines, Lines(Diskette({kTwo, kWide, kFive})));
+  ASSERT_EQ(lines.size(), 4u);
+  // The names start at 22, after 11 bytes of employer and 11 of number and digit, and end where
+  // the zeros start, at 103.
+  EXPECT_EQ(lines[1].substr(22, 82),
+            std::string(27, 'P') + std::string(27, 'M') + std::string(27, 'N') + "0");
+  EXPECT_EQ(Records(sights[1].files[kWorkFile]), Records(WorkFile({kTwo, kWide, kFive})));
 }
 
 // The header says 2, yet nothing is live. Whole files are compared here, not lines, so a stray
@@ -282,6 +321,21 @@
   EXPECT_EQ(sights[1].paper, "");
 }
 
+// The diskette is the capture's own, so the question is asked and N is what keeps the paper empty.
+// The deleted notice would be gone if the work file were rebuilt here.
+TEST(CustavenListing, AnswerNPrintsNothingAndLeavesBothFilesAsTheyWere) {
+  ProgramRun run = Custaven();
+  const std::string work = WorkFile({kOne, Deleted(kTwo)});
+  const std::string diskette = Diskette({kOne});
+  run.Put(Place::kCurrentDirectory, "BAJA.RAN", work);
+  run.Put(Place::kDriveA, "BAJAS02.DAT", diskette);
+  const std::vector<Sight> sights = run.Run({kDisketteIn + Keys("N\r")});
+  ASSERT_EQ(sights.size(), 1u) << run.endText;
+  EXPECT_EQ(sights[0].paper, "") << sights[0].dump;
+  EXPECT_EQ(sights[0].files[kWorkFile], work);
+  EXPECT_EQ(sights[0].files[kDisketteFile], diskette);
+}
+
 // ---- Option 3: the pages ---------------------------------------------------------
 
 // Option 3, the diskette in, S to print; then the diskette out.
@@ -299,20 +353,45 @@
   return notices;
 }
 
-// Right-aligned in four places, 51 becomes two spaces and 51. It does not fit numbers above 9999,
-// which the paper marks with a percent sign.
+// Right-aligned in four places, 51 becomes two spaces and 51. A number above 9999 does not fit:
+// the paper marks it with a percent sign and prints it whole.
 std::string Sequence(int n) {
   char text[16];
-  std::snprintf(text, sizeof text, "%4d", n);
+  std::snprintf(text, sizeof text, n > 9999 ? "%%%d" : "%4d", n);
   return text;
 }
 
-// The paper option 3 prints from a diskette of these notices, for the
-// employer of the work file.
-std::vector<std::string> PaperOf(const std::vector<Notice>& notices) {
+// Right-aligned in three places.
+std::string PageNumber(int page) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", page);
+  return text;
+}
+
+// One space after each surname, also after an empty one: GOMEZ, two spaces, ANA.
+std::string FullName(const Notice& n) { return n.paternal + " " + n.maternal + " " + n.given; }
+
+// The whole listing of these notices. Each fiftieth detail line is followed by a new page, even
+// when only the total is left to stand on it. Of the employer, the name is the work file's and the
+// rest the diskette's.
+std::string ExpectedPaper(const std::vector<Notice>& notices, const Employer& e = {}) {
+  int page = 1;
+  std::string paper = PageHeader(PageNumber(page), e);
+  int sequence = 0;
+  for (const Notice& n : notices) {
+    ++sequence;
+    paper += n.Detail(Sequence(sequence), FullName(n));
+    if (sequence % 50 == 0) paper += "\f" + PageHeader(PageNumber(++page), e);
+  }
+  return paper + TotalLines(SixDigits(notices.size()));
+}
+
+// The paper option 3 prints from a diskette of these notices. The work file is the default
+// employer's; the diskette's lines may carry another guide or check digit.
+std::vector<std::string> PaperOf(const std::vector<Notice>& notices, const Employer& onDiskette = {}) {
   ProgramRun run = Custaven();
   run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({kOne}));
-  run.Put(Place::kDriveA, "BAJAS02.DAT", Diskette(notices));
+  run.Put(Place::kDriveA, "BAJAS02.DAT", Diskette(notices, onDiskette));
   const std::vector<Sight> sights = run.Run(kPrint);
   // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded here
   // and the next line guards against indexing an empty list.
@@ -328,6 +407,45 @@
   for (int i = 1; i <= 50; ++i) paper += notices[i - 1].Detail(Sequence(i), "APELLIDO  NOMBRE");
   paper += "\f" + PageHeader("  2") + TotalLines("000050");
   EXPECT_EQ(PaperOf(notices), Lines(paper));
+}
+
+// Pages and lines are given as numbers and not worked out, so that they also hold ExpectedPaper to
+// account: 9 header lines a page, one line a notice and 3 lines of total.
+TEST(CustavenListing, PagesBreakAfterEachFiftiethNoticeOnBothSidesOfTheBreak) {
+  struct PageCase {
+    int notices;
+    size_t pages;
+    size_t lines;
+  };
+  const std::vector<PageCase> cases = {
+      {1, 1, 13}, {49, 1, 61}, {50, 2, 71}, {51, 2, 72}, {99, 2, 120}, {100, 3, 130}, {101, 3, 131},
+  };
+  for (const PageCase& c : cases) {
+    const std::vector<Notice> notices = Numbered(c.notices);
+    const std::vector<std::string> lines = PaperOf(notices);
+    EXPECT_TRUE(SameLists(lines, Lines(ExpectedPaper(notices)))) << c.notices << " notices";
+    EXPECT_EQ(lines.size(), c.lines) << c.notices << " notices";
+    const auto headers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("HOJA No.:") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(headers), c.pages) << c.notices << " notices";
+  }
+}
+
+// The work file's guide is 27406. The diskette passes the check with 27400, because only the first
+// part is compared, and then the paper must name the guide of the notices it lists. The diskette
+// has no employer's name, so that can only come from the work file.
+TEST(CustavenListing, ThePageHeaderTakesTheGuideFromTheDisketteAndTheNameFromTheWorkFile) {
+  Employer onDiskette;
+  onDiskette.guide = "27400";
+  const std::vector<Notice> notices = Numbered(51);
+  const std::vector<std::string> lines = PaperOf(notices, onDiskette);
+  EXPECT_TRUE(SameLists(lines, Lines(ExpectedPaper(notices, onDiskette))));
+  ASSERT_EQ(lines.size(), 72u);
+  // The guide stands on the fourth line of a page; page 2 starts at 59.
+  EXPECT_NE(lines[3].find("NUMERO DE GUIA : 27-400"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[62].find("NUMERO DE GUIA : 27-400"), std::string::npos) << lines[62];
+  EXPECT_NE(lines[2].find("CONSTRUCCIONES RUIZ SA"), std::string::npos) << lines[2];
 }
 
 TEST(CustavenListing, SequenceNumbersContinueAcrossPagesAndAWideOneIsPrintedWhole) {
@@ -350,6 +468,9 @@
   EXPECT_EQ(last.size(), 118u + 2 + 2);
   EXPECT_EQ(lines.back(), "\f");
   EXPECT_EQ(lines[lines.size() - 2], "NUMERO TOTAL DE REGISTROS ===> 010000\r\n");
+  // The places above are the telling ones; this holds every line between them as well.
+  EXPECT_EQ(lines.size(), 201u * 9 + 10000 + 3);
+  EXPECT_TRUE(SameLists(lines, Lines(ExpectedPaper(notices))));
 }
 
 // A reader that took commas or quotes as separators would cut the key short. The second notice
@@ -362,5 +483,78 @@
                   kTwo.Detail("   2", "GOMEZ  ANA") + TotalLines("000002")));
 }
 
+// ---- Options 2 and 3 in one run --------------------------------------------------
+
+// The two stages of kExport, which end at the menu, then these stages of option 3. No diskette is
+// put in drive A: option 3 finds the one option 2 has written.
+std::vector<platform::KeyScript> ExportThen(const std::vector<platform::KeyScript>& listing) {
+  std::vector<platform::KeyScript> stages = kExport;
+  stages.insert(stages.end(), listing.begin(), listing.end());
+  return stages;
+}
+
+// The third record becomes number 2 on the paper, since the diskette holds live notices only.
+TEST(CustavenExportAndListing, ThePaperListsTheLiveNoticesOfTheDisketteJustWritten) {
+  ProgramRun run = Custaven();
+  run.Put(Place::kCurrentDirectory, "BAJA.RAN",
+          WorkFile({Filled(kOne), Deleted(kTwo), Filled(kThree), kFour, Deleted(kWide), kFive}));
+  const std::vector<Sight> sights = run.Run(ExportThen(kPrint));
+  ASSERT_EQ(sights.size(), 4u) << run.endText;
+  const std::vector<Notice> live = {kOne, kThree, kFour, kFive};
+  EXPECT_EQ(Lines(sights[0].files[kDisketteFile]), Lines(Diskette(live)));
+  EXPECT_EQ(sights[1].paper, "") << "option 2 prints nothing";
+  EXPECT_EQ(Lines(sights[2].paper),
+            Lines(PageHeader("  1") + kOne.Detail("   1", "MARTINEZ PE&A JOSE LUIS") +
+                  kThree.Detail("   2", "RUIZ LARA PEDRO") + kFour.Detail("   3", "PEREZ  JUAN") +
+                  kFive.Detail("   4", "LOPEZ DIAZ MARIA") + TotalLines("000004")));
+  // Printing changes neither the diskette nor the rebuilt work file.
+  EXPECT_EQ(Lines(sights[3].files[kDisketteFile]), Lines(Diskette(live)));
+  EXPECT_EQ(Records(sights[3].files[kWorkFile]), Records(WorkFile(live)));
+}
+
+// With each seventh of 900 notices deleted, 772 are live. The work file and the diskette are both
+// longer than two of the largest device transfers, so a notice lost or repeated where one transfer
+// ends and the next begins shows here, in the diskette, the rebuilt file or the paper.
+TEST(CustavenExportAndListing, ACaptureOfSeveralTransfersLosesAndRepeatsNoNotice) {
+  std::vector<Notice> stored = Numbered(900);
+  std::vector<Notice> live;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if ((i + 1) % 7 == 0)
+      stored[i] = Deleted(stored[i]);
+    else
+      live.push_back(stored[i]);
+  }
+  const std::string work = WorkFile(stored);
+  const std::string diskette = Diskette(live);
+  ASSERT_EQ(live.size(), 772u);
+  ASSERT_GT(work.size(), 2 * platform::kTransferBytes);
+  ASSERT_GT(diskette.size(), 2 * platform::kTransferBytes);
+
+  ProgramRun run = Custaven();
+  run.Put(Place::kCurrentDirectory, "BAJA.RAN", work);
+  const std::vector<Sight> sights = run.Run(ExportThen(kPrint));
+  ASSERT_EQ(sights.size(), 4u) << run.endText;
+  EXPECT_SHOWN(sights[0], 12, 14, "TRABAJADORES REGISTRADOS :   900") << sights[0].dump;
+  EXPECT_TRUE(SameLists(Lines(sights[0].files[kDisketteFile]), Lines(diskette)));
+  EXPECT_TRUE(SameLists(Records(sights[1].files[kWorkFile]), Records(WorkFile(live))));
+  const std::vector<std::string> paper = Lines(sights[2].paper);
+  EXPECT_TRUE(SameLists(paper, Lines(ExpectedPaper(live))));
+  // 15 full pages and one of 22 notices.
+  EXPECT_EQ(paper.size(), 16u * 9 + 772 + 3);
+}
+
+// Option 2 writes the summary alone, which carries no registration for option 3 to recognise.
+TEST(CustavenExportAndListing, ADisketteWithoutNoticesIsRefusedRightAfterItIsWritten) {
+  ProgramRun run = Custaven();
+  run.Put(Place::kCurrentDirectory, "BAJA.RAN", WorkFile({Deleted(kOne)}));
+  const std::vector<Sight> sights = run.Run(ExportThen({kDisketteIn, Keys("x")}));
+  ASSERT_EQ(sights.size(), 4u) << run.endText;
+  EXPECT_SHOWN(sights[2], 15, 6, "PRECAUCION : LOS DATOS DEL DISKETTE NO CORRESPONDEN A LA CAPTURA ACTUAL")
+      << sights[2].dump;
+  EXPECT_EQ(sights[3].paper, "");
+  EXPECT_EQ(sights[3].files[kDisketteFile], SummaryLine("000000"));
+  EXPECT_EQ(sights[3].files[kWorkFile], HeaderRecord(0));
+}
+
 }  // namespace
 }  // namespace termination
